A save that fails is supposed to leave the reason in errno, but the failure paths do not guarantee it. Clean-up after a failed write, sync or rename can overwrite the reason, as can discarding a staged file whose temporary is already gone, or releasing a directory lock. A write that accepts no bytes, or a link that reads back empty, sets no reason at all. Callers could then report a misleading cause. errno should still name the step that failed in these cases, with EIO for the write and ENOENT for the empty link. Which saves succeed must not change.

The contract I care about here is the one the header states: when a replacement fails, errno tells why. The return values carry no reason, since a caller gets only a false or an empty optional. If errno is wrong, the caller has no other source for the cause, and a message built from it sends the user to the wrong problem.

The failure path of WriteTemporary is the first weak spot. It computes ok from KeepOwnerAndMode, WriteAll and fsync, and at that point errno holds the right answer. It then calls close on the same descriptor, and unlink on tempPath if that is not empty. Both are system calls that may fail themselves, and a failing call sets errno. Even a successful call is allowed by POSIX to leave errno unspecified.

A concrete case is a save on a network file system, written through a named temporary. Suppose fsync fails with EIO, and close then reports a deferred EDQUOT. The present lines set result to Failed because of ok, ignore the close result because result is no longer Done, and return with errno equal to EDQUOT. With the new lines errno is EIO, because close runs inside a helper that restores the value it found.

DiscardReplacement is a bare unlink, and its name invites calling it after something else has gone wrong. The code that saves a host file set renames the journal's temporary itself, syncs the directory, and probably calls DiscardReplacement on the journal when either step fails. If the rename succeeds and the sync fails with EIO, the temporary name no longer exists, so unlink fails and errno becomes ENOENT. A disk error would then read as a missing file. With the new body the unlink still fails, but errno stays EIO.

SyncDirectory has the same shape on a smaller scale: it records whether fsync succeeded and then closes the directory before returning. A false from it should come with the fsync error, so the close there must not disturb errno either. The destructor of DirectoryLock belongs to the same group. A caller that holds the lock in a local scope and returns the result of a save has the lock released after the failure and before anyone reads errno, so the close that releases the lock must be neutral as well.

Two other places never set a reason at all. WriteAll returns false when write returns 0, and a zero return is not an error as far as errno is concerned, so whatever an earlier call left there survives. SaveTarget returns std::nullopt when read_symlink reports an error or gives an empty path. In the first case the reason is properly in ec, and in the second there is none.

For the zero write I choose EIO. The loop only calls write while bytes remain, so a return of 0 means that the file accepted nothing and gave no explanation, and EIO is the usual value for that. ENOSPC would be a guess about the cause, and a full disk normally reports ENOSPC through a negative return, which the branch above already handles.

For the link I take ec.value() when ec is set, since on a POSIX system the error code that std::filesystem reports carries an errno value. For an empty target I use ENOENT, which matches what resolving an empty path gives. I do not rely on read_symlink leaving errno untouched on its way out, because the standard library only promises the error code. SaveTarget already assigns errno by hand for ELOOP, so this stays in the style of the function.

CommitReplacement already shows the idea, because it saves errno in why, unlinks the temporary and puts the value back. I could repeat those lines at each place, but that pattern is easy to forget, which is how the other paths came to lack it. Instead I put a small scope class, ErrnoKeeper, near the top, with two helpers built on it: CloseKeepingErrno and UnlinkKeepingErrno. CommitReplacement then uses UnlinkKeepingErrno and loses its private copy of the pattern. The alternative of returning an error code from these functions would alter declarations that other files depend on, which is far more than this problem needs.

WriteTemporary needs slightly more than swapping calls, because a failing close has two meanings there. After an earlier failure it is only clean-up, and its error must be dropped. After complete success it is itself the failure, and its error is the one to report. I therefore split the two cases. The first closes through the helper, unlinks the temporary name if there is one, and returns the result. The second calls close directly and, when that fails, unlinks through the helper so that the close error survives.

The outcomes of WriteTemporary stay as they are. A failure in the mode, write or sync step gives Failed, and an unnamed file that cannot be linked gives NoUnnamedFiles. A close that fails after everything else worked still gives Failed. In that last case tempPath cannot be empty, since either NameUnnamed has just set it or the named open has, so the unlink there needs no check. In the other branch the check stays, because an unnamed file that failed before linking has no name to remove.

I deliberately leave errno alone on success. The helpers restore the value they found, but nothing promises a meaningful errno after a save that worked, and CommitReplacement still ignores the result of SyncDirectory once the rename is done. Callers should keep reading errno only after a failure, and this work does not suggest otherwise.

Tests can pin down the deterministic parts without a faulty disk. Staging a file, removing its temporary by hand, setting errno to EIO and calling DiscardReplacement should leave EIO, where the present line leaves ENOENT. Committing that same kind of stage, with the temporary already gone, should return false with ENOENT from the rename. Letting a DirectoryLock go out of scope with errno set beforehand should leave the value in place.

A failing write can be provoked in a child process by lowering the file size limit and ignoring SIGXFSZ, and the save should then fail with EFBIG, with the old content intact and no temporary left behind. On a healthy local file system the present lines probably give EFBIG too, so that test guards the reordered clean-up more than it demonstrates the fault. The zero write and the empty link are hard to produce on Linux, so I would check those two branches by reading them.

@@ -27,6 +27,31 @@
 constexpr int MaxTemporaryAttempts = 100;
 // Keeps the temporary name within the 255 bytes a file name may have.
 constexpr std::size_t MaxNameInTemporary = 100;
+
+// Keeps errno as it is for as long as it lives: the caller of a failed save reads there why
+// it failed, and the calls that clean up after the failure may set errno themselves.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a file whose close has nothing more to tell.
+void CloseKeepingErrno(int fd) {
+  const ErrnoKeeper keeper;
+  ::close(fd);
+}
+
+// Removes a temporary file that is no longer wanted; one that is gone already is no matter.
+void UnlinkKeepingErrno(const fs::path& p) {
+  const ErrnoKeeper keeper;
+  ::unlink(p.c_str());
+}
 
 fs::path ParentOf(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
@@ -134,7 +159,10 @@
     }
     std::error_code ec;
     const fs::path to = fs::read_symlink(current, ec);
-    if (ec || to.empty()) return std::nullopt;
+    if (ec || to.empty()) {
+      errno = ec ? ec.value() : ENOENT;  // an empty link leads nowhere
+      return std::nullopt;
+    }
     current = to.is_absolute() ? to : dir / to;
   }
   errno = ELOOP;
@@ -163,7 +191,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;  // nothing was taken, and write itself gives no reason
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -217,13 +248,25 @@
   const int fd = unnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
                          : OpenNamed(dir, name, host, tempPath);
   if (fd < 0) return unnamed ? Written::NoUnnamedFiles : Written::Failed;
-  bool ok = KeepOwnerAndMode(fd, old) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  Written result = ok ? Written::Done : Written::Failed;
-  // Without /proc the unnamed file cannot be linked; the named way still works.
-  if (ok && unnamed && !NameUnnamed(fd, dir, name, host, tempPath)) result = Written::NoUnnamedFiles;
-  if (::close(fd) != 0 && result == Written::Done) result = Written::Failed;
-  if (result != Written::Done && !tempPath.empty()) ::unlink(tempPath.c_str());
-  return result;
+  Written result = Written::Done;
+  if (!KeepOwnerAndMode(fd, old) || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    result = Written::Failed;
+  } else if (unnamed && !NameUnnamed(fd, dir, name, host, tempPath)) {
+    // Without /proc the unnamed file cannot be linked; the named way still works.
+    result = Written::NoUnnamedFiles;
+  }
+  if (result != Written::Done) {
+    // errno tells why the step above failed; the clean-up must not replace that.
+    CloseKeepingErrno(fd);
+    if (!tempPath.empty()) UnlinkKeepingErrno(tempPath);
+    return result;
+  }
+  // Here a failing close is the failure itself, so its errno is the one to keep.
+  if (::close(fd) != 0) {
+    UnlinkKeepingErrno(tempPath);
+    return Written::Failed;
+  }
+  return Written::Done;
 }
 
 }  // namespace
@@ -263,7 +306,9 @@
 }
 
 DirectoryLock::~DirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the directory releases the lock
+  // Closing the directory releases the lock. A save that failed under the lock may have left
+  // its reason in errno, which the caller reads only after the lock is gone.
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 bool DirectoryLock::Change(LockMode mode, std::chrono::milliseconds patience) {
@@ -280,7 +325,7 @@
   const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
   const bool synced = ::fsync(dirFd) == 0;
-  ::close(dirFd);
+  CloseKeepingErrno(dirFd);  // errno stays that of a failed fsync
   return synced;
 }
 
@@ -332,9 +377,7 @@
 
 bool CommitReplacement(const StagedFile& staged) {
   if (::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
-    const int why = errno;
-    ::unlink(staged.temporary.c_str());
-    errno = why;
+    UnlinkKeepingErrno(staged.temporary);
     return false;
   }
   // Make the rename itself durable; the new file is in place either way.
@@ -342,7 +385,9 @@
   return true;
 }
 
-void DiscardReplacement(const StagedFile& staged) { ::unlink(staged.temporary.c_str()); }
+// Called after a failure elsewhere, often with the temporary file renamed already: the errno
+// of that failure stays.
+void DiscardReplacement(const StagedFile& staged) { UnlinkKeepingErrno(staged.temporary); }
 
 bool ReplaceFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
   const auto staged = StageReplacement(path, bytes);
